The test that a rejected kind 9 reply leaves the record and both flags alone cannot notice a failed decode that wrongly raises `end` or `receipt`. It should catch a flag changed in either direction. It should also cover an empty reply and wrong-sized replies that look like an end record or a receipt, because a falsely raised `end` would stop a tape reading early.

The rejection loop gives `end` and `receipt` the value true, calls `decodeRecord9`, and then expects both to be true. That proves only that a failed decode does not clear a flag. If the decoder assigned true to either flag before it returned false, the assignment would change nothing and both `EXPECT_TRUE` lines would still pass. Yet a flag is raised by assigning true, so the loop misses the more natural mistake. The header promises that a failing decoder changes nothing, and that promise covers both directions.

The wrong-size rows have a related gap. One is `Item9` without its last byte and the other is seventeen zero bytes, so neither has the content of an end record. The header defines the end record as sixteen 0xFF bytes, so the telling inputs are runs of 0xFF of the wrong length. A decoder that looked for 0xFF before checking the size could take fifteen or seventeen of them for the end. An empty reply belongs here too, because a test that all bytes are 0xFF holds trivially when there are no bytes. For `receipt`, I use `Receipt9` with one extra byte. I avoid a shortened receipt because it loses its last byte, which is probably the one that separates receipts from item lines, so it would tell us little about this flag.

Take seventeen 0xFF bytes and suppose the decoder set `end` before refusing the size. With the present starting values, `end` goes from true to true and the check passes, so adding the row alone would not help. When `end` starts as false, it becomes true and the comparison with its starting value fails. In the same way, a 17-byte receipt that sets `receipt` too early shows up only when `receipt` starts as false. A decoder that keeps the header's promise returns false for both replies and leaves the flags as they were, so the new checks hold for it.

Simply starting both flags at false would swap one blind spot for the other and lose the check that exists today. I therefore run every row with all four combinations of starting values and compare each flag with the value it started from. The combination of true and true keeps the present check intact. Starting the flags at opposite values in a single run would still leave one direction per flag unchecked. The record has to be reset to sentinels for each combination, so that one bad decode does not spoil the next comparison.

Each combination needs its own trace as well as the row name, otherwise a failure would not say which starting values exposed it. The test should pin down three things for each rejected reply: the false return value, the untouched sentinel record and the two unchanged flags. The decoder itself needs no change, since the new expectations follow from its documented contract.

@@ -538,6 +538,12 @@
     const FailCase cases[] = {
         {"15 bytes", Bytes(Item9.begin(), Item9.end() - 1)},
         {"17 bytes", patched(Bytes(17, 0), {})},
+        // A wrong size must not raise the flag the bytes suggest: end for the first three rows,
+        // receipt for the fourth.
+        {"no bytes", {}},
+        {"15 bytes of 0xFF", Bytes(15, 0xFF)},
+        {"17 bytes of 0xFF", Bytes(17, 0xFF)},
+        {"receipt with a byte too many", concat(Receipt9, {0xAA})},
         {"price's low digit", patched(Item9, {{11, 0xFA}})},
         {"price digits", patched(Item9, {{12, 0x2A}})},
         {"price cents", patched(Item9, {{14, 0xB0}})},
@@ -550,13 +556,19 @@
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TKLRecord r = sentinelRecord();
-        bool end = true, receipt = true;
-        EXPECT_FALSE(decodeRecord9(c.data, r, end, receipt));
-        EXPECT_EQ(r, sentinelRecord());
-        // A rejected record must leave end and receipt at true as well.
-        EXPECT_TRUE(end);
-        EXPECT_TRUE(receipt);
+        // Every combination of starting values, since writing a flag's own value back would not
+        // show.
+        for (bool endBefore : {false, true})
+            for (bool receiptBefore : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "end " << endBefore << ", receipt " << receiptBefore);
+                TKLRecord r = sentinelRecord();
+                bool end = endBefore, receipt = receiptBefore;
+                EXPECT_FALSE(decodeRecord9(c.data, r, end, receipt));
+                EXPECT_EQ(r, sentinelRecord());
+                // A rejected record must leave end and receipt as they were, too.
+                EXPECT_EQ(end, endBefore);
+                EXPECT_EQ(receipt, receiptBefore);
+            }
     }
 }
 
